The loaders for contacts, calendar events and tasks in the matching benchmark each carry their own copy of the code that enters an already kept record a second time. The 5% share, the rule that the first 11 records are always new, and the resetting of the copied record are all written out three times, so a change to one loader can silently leave the others behind. State that behaviour once for the three kinds. The generated data must stay exactly as it is for a given seed, so that timings remain comparable with earlier ones.

Three loaders make their duplicates with the same sequence. Each tests `kept.size() > 10 && Chance(rng) < 0.05`, draws an index into `kept`, copies that record, sets `Entry` to null and `Flags` to 0, and draws a new `LastModificationTime`. Only the record type and the exchange object passed to `Keep` differ, except that contacts go on to change a few fields of the copy. Nothing in the sequence is specific to one kind.

The repetition matters because these lines define how many duplicates the benchmark contains and how they are spread. If someone raises the share for contacts and forgets tasks, the tables still print, but they describe different kinds of data. The explanations are uneven too: the reason for the 11 new records and for clearing `Entry` and `Flags` stands only beside the contacts, while the task loader has the same lines with no comment.

The whole shared sequence fits in one function template over the record type, `EnteredAgain`, placed after `Keep` and before the first loader. It takes the kept records, the `modified` distribution and the generator. It returns either a copy that is ready to be kept or nothing, and nothing means that the loader has to make up a new record. The decision and the copy belong together, because a helper that only made the copy would leave the size limit and the 5% share repeated in the loaders.

For the return type I choose `std::optional<Rec>`. A bool result with an output record would also work, but it needs a default-constructed record that is then assigned over. The optional is built straight from the kept record by copy construction, which is what the loaders do today, and each loader can test it and use it in one `if`. The headers already rely on `std::string_view`, so the language version has `std::optional` as well, and only the `<optional>` include is needed.

The order of the random draws is the real constraint. Every draw advances `rng`, so one extra, missing or swapped draw would change every record after it. Today the order is the chance, then the index, then the modification time. The template keeps that order, and it keeps the short circuit that makes no chance draw while `kept` holds 10 records or fewer. The contact loader's own later draws still come after the modification time, since the template returns before they happen.

The boundaries show that the inverted condition is equivalent. With 10 kept records the present test fails on the size and draws nothing; the new test `kept.size() <= 10` returns at once, also without a draw. With 11 kept records both forms draw a chance. A value of 0.03 gives a copy in both, and a value of exactly 0.05 gives a new record in both, because `Chance(rng) < 0.05` is false there and `Chance(rng) >= 0.05` is true.

Take a task loader with 11 kept records, a chance of 0.03 and a drawn index of 4. Today it copies `*kept[4]`, sets `Entry` to null and `Flags` to 0, draws a time and keeps the result through `CrmData.TaskUtil`. With the template, the optional holds a copy of that same record with the same two resets and the same drawn time, and the loader passes it to `Keep`. The kept record and the state of `rng` are identical in both cases.

Contacts need a little more care, because their copy also gets its own Id, and the code after that works on a variable called `again`. I bind `again` as a reference to the record inside the optional, so that code continues to work on the same name. The Id must still come from `number`, which is computed from `kept.size()` before the copy is made. Events and tasks have no such step and keep the returned record as it is.

I leave `modified` as a parameter and do not build the distribution inside the template. The range of modification times belongs to the data a loader describes, while the template only needs to draw from it. The parameter is a non-const reference, because calling a standard distribution is a non-const operation. The in-memory members other than `Entry` and `Flags` are copied just as they are now, since a copied record copies every member.

The comments move with the code. The reason for the first 11 records and the reason for the two resets now apply to every kind that uses the template, so they are worded for records in general. The remark about events stays with the event loader, as it describes that kind's copies. A useful check is to load each of the three kinds from a fixed seed before and after the change, and to compare all the records field by field. The count should go beyond 11, so that both outcomes of the chance draw occur.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,27 @@
     CrmData.NoteDupList = new CxList;
 }
 
+// Decides whether the next record is a kept one entered a second time, changed later or earlier,
+// which about 5% are: gives the copy to keep then, and nothing when the loader is to make up a
+// new record. Draws the chance, the original and the modification time from rng, in this order.
+template <class Rec>
+std::optional<Rec> EnteredAgain(const std::vector<Rec*>& kept,
+                                std::uniform_real_distribution<double>& modified,
+                                std::mt19937& rng) {
+    // The first 11 records are always new, so a copy has earlier records to choose from; a copy
+    // may itself be copied, which gives groups of three or more.
+    if (kept.size() <= 10 || Chance(rng) >= 0.05)
+        return std::nullopt;
+    const size_t original = std::uniform_int_distribution<size_t>(0, kept.size() - 1)(rng);
+    // The copy takes every field of the kept record, then loses its Entry and Flags so that Keep
+    // links it to an entry of its own and it starts unmarked.
+    std::optional<Rec> again(*kept[original]);
+    again->Entry = nullptr;
+    again->Flags = 0;
+    again->LastModificationTime = modified(rng);
+    return again;
+}
+
 // The address book; with emptyShare above 0, that share of the contacts lacks
 // some of first name, last name and e-mail (at least one of them).
 void LoadContacts(size_t count, std::mt19937& rng, double emptyShare) {
@@ -181,17 +203,9 @@
     kept.reserve(count);
     while (kept.size() < count) {
         const unsigned number = static_cast<unsigned>(kept.size());
-        // The first 11 contacts are always new, so a copy has earlier records to choose from; a
-        // copy may itself be copied, which gives groups of three or more.
-        if (kept.size() > 10 && Chance(rng) < 0.05) {
-            // The same person entered again, changed later or earlier.
-            size_t original = std::uniform_int_distribution<size_t>(0, kept.size() - 1)(rng);
-            // The copy takes every field of the kept record, then loses its Entry and Flags so
-            // that Keep links it to an entry of its own and it starts unmarked.
-            SFAddrRec again = *kept[original];
-            again.Entry = nullptr;
-            again.Flags = 0;
-            again.LastModificationTime = modified(rng);
+        if (auto copy = EnteredAgain(kept, modified, rng)) {
+            // The same person, with an Id of its own and perhaps another spelling of the e-mail.
+            SFAddrRec& again = *copy;
             // The Id comes from the record's position, so even a copy gets an Id no other record
             // has; number 42 gives "003000000000042".
             SetFormatted(again, AddrText::Id, "003%012u", number);
@@ -255,13 +269,8 @@
     while (kept.size() < count) {
         // Events are copied as they stand apart from the modification time; unlike contacts they
         // keep the original's subject and times, so a copy differs from its original only there.
-        if (kept.size() > 10 && Chance(rng) < 0.05) {
-            size_t original = std::uniform_int_distribution<size_t>(0, kept.size() - 1)(rng);
-            SFDateRec again = *kept[original];
-            again.Entry = nullptr;
-            again.Flags = 0;
-            again.LastModificationTime = modified(rng);
-            kept.push_back(Keep(CrmData.DateUtil, again));
+        if (const auto again = EnteredAgain(kept, modified, rng)) {
+            kept.push_back(Keep(CrmData.DateUtil, *again));
             continue;
         }
         SFDateRec rec;
@@ -289,13 +298,8 @@
     std::vector<SFTaskRec*> kept;
     kept.reserve(count);
     while (kept.size() < count) {
-        if (kept.size() > 10 && Chance(rng) < 0.05) {
-            size_t original = std::uniform_int_distribution<size_t>(0, kept.size() - 1)(rng);
-            SFTaskRec again = *kept[original];
-            again.Entry = nullptr;
-            again.Flags = 0;
-            again.LastModificationTime = modified(rng);
-            kept.push_back(Keep(CrmData.TaskUtil, again));
+        if (const auto again = EnteredAgain(kept, modified, rng)) {
+            kept.push_back(Keep(CrmData.TaskUtil, *again));
             continue;
         }
         SFTaskRec rec;
